ReadIni and WriteIni each spell out for themselves how a type is laid out in its SYURUI_nnn section, so the two can drift apart and leave saved types unreadable. ReadIni also resizes the store before it has read the entries, and grows a 12-slot store to 36 halfway through. SetDefaultTypes and ExtendTypes each build NoData_ names in a loop of their own.

Please have reading and writing share one description of the layout, replace the store only once the file has been read, and produce the placeholder lists in one way. Results and file content must stay as they are.

The section layout is currently known twice. ReadIni builds the section name with Numbered("SYURUI_", number), reads SYURUI_NAME into entry[0], and then reads the companies under Numbered("SYA_NAME_", j) from j = 1. WriteIni repeats the same prefixes, the same special case for text 0 and the same numbering from 1. Nothing ties the two together except that they happen to agree.

That agreement matters because a mismatch makes no noise. IniFile::Get returns an empty text when a key is absent, so a key spelled differently on the reading side would simply give empty names. A later WriteIni would then store those empty names under the key that WriteIni uses. I therefore want the mapping from an entry to its section and keys to exist once, used by both directions.

The central piece is a small function that gives the key for a text index: SYURUI_NAME for index 0, and the numbered SYA_NAME_ key for any other index. This matches the TypeEntry model in the header, where text 0 is the type's name and the rest are its companies. With that function, reading and writing an entry both become one loop over the indices, and the name no longer needs a statement of its own. A second small function does the same for the section name.

On top of these I put one function that reads an entry and one that writes an entry, next to each other in the unnamed namespace. They need only an IniFile and the slot number, plus the entry when writing, so they need no access to private members. They can be free functions, and the class declaration stays as it is. Having them side by side also means that anyone who changes one sees the other.

I considered a table of key names, or a generic visitor that runs in both directions. Both seem too heavy for a layout with one fixed key and one numbered series. The two directions also differ where it counts: reading forces a size of at least 1, while writing stores the real size. Two plain functions show that difference, whereas a shared traversal would have to hide it behind a flag.

The order of work in ReadIni is the second awkward point. It resizes m_types to the count from the file, calls ExtendTypes when that count is 12, and only then fills the entries. A comment is needed to explain that the loop covers just the first 12 slots although the store already has 36. The test for 12 also repeats the condition that ExtendTypes checks itself.

I prefer to read the entries into a local vector, move it into m_types, and then call ExtendTypes without a condition. Since ExtendTypes acts only when TypeCount() is 12, any other count passes through it unchanged. As a side benefit, if an allocation fails while the entries are being read, the old store is still whole. Today the store would already be resized and perhaps partly overwritten at that point.

Take a file whose SYURUI section says SIZE=12 and whose SYURUI_001 has SIZE=3. Under the present lines m_types goes to 12 slots, then to 36, and then slots 1 to 12 are filled, the first with a name and two companies. Under the new lines the local vector receives those 12 entries, the first again with three texts read from SYURUI_NAME, SYA_NAME_001 and SYA_NAME_002. ExtendTypes then adds NoData_13 to NoData_36. The final store is the same.

The order matters when an earlier store is longer than the file's. Suppose m_types holds 36 slots and the file says 12. Today the resize cuts the store to 12 before ExtendTypes runs, so the upper slots get fresh placeholders. Assigning the local vector has the same effect, because nothing of the previous store survives the move. Calling ExtendTypes before that assignment would be wrong, so it has to come last.

The entry without texts is the case most easily lost in such a rewrite. WriteIni currently writes SIZE 0 for it and skips the rest with continue. In the new writer the loop over the texts runs zero times for an empty entry, so again only SIZE 0 is written and no special branch is needed. On reading, std::max turns that 0 into 1, and the entry comes back with one empty name, exactly as it does now. I keep a comment on this in the writer, because the asymmetry is easy to mistake for a bug.

Failure handling in WriteIni must also survive. Every Set result is combined with &=, so one text that code page 932 cannot store does not stop the remaining keys from being tried, and the function still returns SaveResult::UnrepresentableText without saving. The new entry writer uses &= in the same way inside its loop and returns the combined result, which WriteIni combines in turn. Since &= always evaluates its right-hand side, later slots are still attempted after an earlier failure. The keys are also set in the same order as before: SIZE, then the name, then the companies.

The placeholder lists are the remaining duplication. SetDefaultTypes collects the names for 7 to 12 and ExtendTypes those for 13 to 36, with identical loops around PlaceholderName. One function that takes the first and last number, both included, replaces both loops. SetDefaultTypes then passes NoData_07 to NoData_12 to NameSlots from slot 6, and ExtendTypes passes NoData_13 to NoData_36 from slot 12. Those are the same names at the same positions as today.

Callers should notice none of this. The settings dialog code reaches the store through functions such as GetTypeNames, SetTypeName and SetCompanyNames, and the propose command calls ReadIni and then GetCompanyNames. No signature changes, ReadIni still returns 0, and the keys in the file keep their spelling, so files saved earlier can be read as before.

Tests should pin the behaviour at the boundary between the two directions. A round trip should cover a type with several companies, a type with only a name, and a slot without texts, which must come back with an empty name. Reading a file with 12 slots should give 36 with NoData_13 at index 12, while a file with 11 slots should stay at 11. It is also worth checking that a store with an unrepresentable company name returns UnrepresentableText and leaves the file untouched. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -39,11 +39,57 @@
     return text;
 }
 
+// The placeholder names of the slot numbers first to last, both included.
+std::vector<std::string> PlaceholderNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number) {
+        names.push_back(PlaceholderName(number));
+    }
+    return names;
+}
+
 int ReadSize(const IniFile& ini, const std::string& section) {
     // A negative or unreadable size becomes at most 0, and a size of 20000 is read as 9999.
     return std::clamp(ReadLeadingInt(ini.Get(section, "SIZE")), 0, kMaxEntries);
 }
 
+using TypeEntry = CFMBSyameiData::TypeEntry;
+
+// The section of the slot with this number, counted from 1: 7 gives "SYURUI_007".
+std::string SlotSection(int number) {
+    return Numbered("SYURUI_", number);
+}
+
+// The key that holds an entry's text: text 0 is the type's name, text 12 is "SYA_NAME_012".
+// ReadEntry and WriteEntry both take their keys from here, so they cannot disagree.
+std::string TextKey(int index) {
+    return index == 0 ? std::string("SYURUI_NAME") : Numbered("SYA_NAME_", index);
+}
+
+TypeEntry ReadEntry(const IniFile& ini, int number) {
+    const std::string section = SlotSection(number);
+    // Every entry holds at least its name, whatever its size says.
+    const int size = std::max(ReadSize(ini, section), 1);
+    TypeEntry entry;
+    entry.reserve(static_cast<std::size_t>(size));
+    for (int index = 0; index < size; ++index) {
+        entry.push_back(ini.Get(section, TextKey(index)));
+    }
+    return entry;
+}
+
+// Tries every key of the entry; false when at least one text could not be set.
+bool WriteEntry(IniFile& ini, int number, const TypeEntry& entry) {
+    const std::string section = SlotSection(number);
+    // An entry without texts is written with SIZE 0 only; ReadEntry turns it into an entry with
+    // an empty name.
+    bool representable = ini.Set(section, "SIZE", std::to_string(entry.size()));
+    for (std::size_t index = 0; index < entry.size(); ++index) {
+        representable &= ini.Set(section, TextKey(static_cast<int>(index)), entry[index]);
+    }
+    return representable;
+}
+
 } // namespace
 
 CFMBSyameiData::CFMBSyameiData(std::string settingsFolder)
@@ -56,25 +102,16 @@
 int CFMBSyameiData::ReadIni() {
     const IniFile ini(ToFsPath(IniPath()));
     const int slots = ReadSize(ini, kTypesSection);
-    m_types.resize(static_cast<std::size_t>(slots));
-    // A store of exactly 12 slots is grown to 36 here, but the loop below reads only the first 12,
-    // so slots 13 to 36 keep their placeholder names.
-    if (slots == 12) {
-        ExtendTypes();
-    }
+    std::vector<TypeEntry> types;
+    types.reserve(static_cast<std::size_t>(slots));
     for (int number = 1; number <= slots; ++number) {
-        const std::string section = Numbered("SYURUI_", number);
-        // Every entry holds at least its name, whatever its size says.
-        const int size = std::max(ReadSize(ini, section), 1);
-        TypeEntry& entry = m_types[static_cast<std::size_t>(number - 1)];
-        // assign drops any texts the entry held before, so the entry holds only what the file
-        // gives.
-        entry.assign(static_cast<std::size_t>(size), std::string());
-        entry[0] = ini.Get(section, "SYURUI_NAME");
-        for (int j = 1; j < size; ++j) {
-            entry[static_cast<std::size_t>(j)] = ini.Get(section, Numbered("SYA_NAME_", j));
-        }
-    }
+        types.push_back(ReadEntry(ini, number));
+    }
+    // Nothing of the previous store is kept.
+    m_types = std::move(types);
+    // A file of exactly 12 slots gives a store of 36, the added ones with placeholder names; any
+    // other count stays as read.
+    ExtendTypes();
     return 0;
 }
 
@@ -84,18 +121,7 @@
     // tried, and a single failure stops the Save below.
     bool representable = ini.Set(kTypesSection, "SIZE", std::to_string(m_types.size()));
     for (std::size_t slot = 0; slot < m_types.size(); ++slot) {
-        const TypeEntry& entry = m_types[slot];
-        const std::string section = Numbered("SYURUI_", static_cast<int>(slot) + 1);
-        representable &= ini.Set(section, "SIZE", std::to_string(entry.size()));
-        // An entry without texts is written with SIZE 0 only; when read back, the max with 1 turns
-        // it into an entry with an empty name.
-        if (entry.empty()) {
-            continue;
-        }
-        representable &= ini.Set(section, "SYURUI_NAME", entry[0]);
-        for (std::size_t j = 1; j < entry.size(); ++j) {
-            representable &= ini.Set(section, Numbered("SYA_NAME_", static_cast<int>(j)), entry[j]);
-        }
+        representable &= WriteEntry(ini, static_cast<int>(slot) + 1, m_types[slot]);
     }
     if (!representable) {
         return SaveResult::UnrepresentableText;
@@ -116,11 +142,7 @@
     // any companies they had, and the placeholders then bring the store to 12.
     m_types.resize(6);
     NameSlots(0, {"請求書", "請求書(控)", "領収書", "クレカ明細", "給与明細", "その他"});
-    std::vector<std::string> placeholders;
-    for (int number = 7; number <= 12; ++number) {
-        placeholders.push_back(PlaceholderName(number));
-    }
-    NameSlots(6, placeholders);
+    NameSlots(6, PlaceholderNames(7, 12));
     return TypeCount();
 }
 
@@ -128,11 +150,7 @@
     // Any other count, such as 11 or 36, leaves the store as it is, so calling this again after
     // extending adds nothing.
     if (TypeCount() == 12) {
-        std::vector<std::string> placeholders;
-        for (int number = 13; number <= 36; ++number) {
-            placeholders.push_back(PlaceholderName(number));
-        }
-        NameSlots(12, placeholders);
+        NameSlots(12, PlaceholderNames(13, 36));
     }
     return TypeCount();
 }
